If anything throws while the reward-train popup is being built, BuildRewardTrainPopup leaves the engine's construction open, so components created afterwards keep waiting for their Awake. The half-built root also stays under the parent, still shown. The exception that comes out does not say which popup or which part of it was being made.

A failed build should leave the parent without the partial popup and the construction closed again. The caller should get an error that names the builder and the group of widgets it was making, with the original exception still reachable from it. A successful build must behave as it does today.

BuildRewardTrainPopup calls engine.BeginConstruction() at the top and engine.EndConstruction() just before it returns root. Nothing between them handles an exception, so the two calls balance only when every widget is made. Construction is a nesting counter in the engine, and new components wait for their Awake until it closes. One lost EndConstruction therefore leaves the counter one too high, and components made later keep waiting, including ones that have nothing to do with this popup.

The second half of the problem is the object tree. The popup is hidden by root->SetActive(false), which is the last step before construction ends, so a failure anywhere earlier leaves a root that is still active. The widget header describes a popup root as a full-screen shaded element that takes every press. If a caller survives the exception, it may well be left with a dark screen that swallows input and has only some of its widgets.

The error itself says little. A std::bad_alloc thrown while the bar is being made comes out looking the same as one thrown while the buttons are being made, and it does not mention this popup. BuildRewardTrainPopup is called from the code that builds the game play pages as well as from several tests, and a failure that names its builder saves a search there.

I want to keep the assembly code readable, so I move it as it stands into a helper, AssemblePopup, in the unnamed namespace. BuildRewardTrainPopup keeps its signature and becomes the place that opens construction, calls the helper and deals with failure. Wrapping the existing body in a try block would do the same job but would indent all of the layout code for no gain. A guard object whose destructor calls EndConstruction is the other obvious choice. However, EndConstruction can wake components, and an exception from an Awake inside a destructor during unwinding would terminate the program. In a catch block, such an exception simply replaces the first one.

The order inside the catch block matters. The partial popup has to go before EndConstruction, because closing the outermost construction would otherwise wake a RewardTrainPopUpHandler whose rewardTrainFillBar or BtnOK may still be null. DestroyImmediate suits this better than Destroy, which waits for the end of the frame. It probably copes with components that have not woken yet, since the engine tracks them by id, but that is worth confirming with a test.

The root pointer is not enough to find what must be removed, because PopupRoot can throw after it has attached its object and before it returns. I therefore note parent.transform().childCount() before the build starts, and on failure I destroy the child at that index if there is one. This relies on new children being appended last and on PopupRoot adding a single child to the parent, both of which are probably so.

For the message, the helper writes a short description into part before each group of widgets. The catch block then uses std::throw_with_nested with a std::runtime_error, so the original exception can still be reached through std::rethrow_if_nested. The type that leaves the function does change: a caller that catches std::bad_alloc directly would now have to unwrap it. That is the price of naming the place, and the cleanup is finished before the message string is allocated.

Suppose the parent has 4 children and FillBar throws std::bad_alloc. Today the parent ends up with 5 children, the fifth an active partial popup, the construction counter stays one too high, and a bare std::bad_alloc comes out. With the new code rootIndex is 4 and the child count is 5, so the child at index 4 is destroyed and construction closes. The caller receives "BuildRewardTrainPopup: could not make the fill bar and its percentage" with the std::bad_alloc nested inside. If the exception comes before the root is attached, the count is still 4, the comparison 4 > 4 is false, and nothing is destroyed.

On success the same widgets are made in the same order, the root is hidden before construction ends, and EndConstruction runs outside the try block, so an exception from an Awake passes through as it does now. A test could add an EngineSystem whose OnComponentAdded throws at a chosen component. It should then check the parent's child count, the message and the nested exception, and that a component added afterwards still gets its Awake.

@@ -6,6 +6,8 @@
  */
 #include "content/pages/popups/RunPopups.h"
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "content/pages/Widgets.h"
@@ -38,11 +40,10 @@
   }
 }
 
-}  // namespace
-
-engine::GameObject* BuildRewardTrainPopup(engine::RectTransform& parent) {
-  engine::Engine& engine = engine::Engine::Current();
-  engine.BeginConstruction();
+/// Makes the popup's widgets and hides its root. Before each group of widgets, part is set to what
+/// is about to be made, so that the caller can tell where a failure happened.
+engine::GameObject* AssemblePopup(engine::RectTransform& parent, const char*& part) {
+  part = "the root and its handler";
 
   engine::GameObject* panel = nullptr;
   // Two objects come back: the root, which carries the handler and is hidden below, and, through
@@ -51,17 +52,21 @@
   auto* handler = root->AddComponent<RewardTrainPopUpHandler>();
   engine::Transform* p = &panel->transform();
 
+  part = "the title and the hint";
   Label(p, "Title", {.anchor = {0.5f, 1.0f}, .offset = {0.0f, -22.0f}, .size = {620.0f, 64.0f}},
         {.key = "Free Train", .size = 54.0f, .color = kGold});
   Label(p, "Hint", {.anchor = {0.5f, 1.0f}, .offset = {0.0f, -86.0f}, .size = {620.0f, 40.0f}},
         {.key = "Reach Level 25 To Get This Train Free", .size = 26.0f, .bold = false});
+  part = "the train picture";
   TrainPicture(p);
 
+  part = "the fill bar and its percentage";
   handler->rewardTrainFillBar = FillBar(p, "RewardTrainFillBar", {.offset = {0.0f, -50.0f}, .size = {480.0f, 40.0f}}, kGreen);
   handler->rewardTrainFillPercent =
       Label(p, "RewardTrainFillPercent", {.offset = {0.0f, -50.0f}, .size = {200.0f, 40.0f}}, {.text = "0%", .size = 30.0f});
   handler->rewardTrainFillPercent->gameObject().SetActive(false);
 
+  part = "the buttons";
   const Place buttonPlace{.anchor = {0.5f, 0.0f}, .offset = {0.0f, 28.0f}, .size = {260.0f, 80.0f}};
   handler->BtnOK = ButtonWith(p, "OkBtn", buttonPlace, kBlue, {.key = "OK", .size = 40.0f}, [handler] { handler->OkBtn(); });
   handler->BtnUse = ButtonWith(p, "UseBtn", buttonPlace, kGreen, {.key = "Use", .size = 40.0f}, [handler] { handler->UseBtn(); });
@@ -71,6 +76,31 @@
   handler->BtnUse->SetActive(false);
 
   root->SetActive(false);
+  return root;
+}
+
+}  // namespace
+
+engine::GameObject* BuildRewardTrainPopup(engine::RectTransform& parent) {
+  engine::Engine& engine = engine::Engine::Current();
+  // The root becomes the parent's next child. Its index finds it even when PopupRoot fails after
+  // attaching it.
+  const int rootIndex = parent.transform().childCount();
+  const char* part = "";
+  engine::GameObject* root = nullptr;
+
+  engine.BeginConstruction();
+  try {
+    root = AssemblePopup(parent, part);
+  } catch (...) {
+    // The partial popup goes first: closing the construction could otherwise wake a handler whose
+    // fields are not all set, under a root that is still shown and takes every press.
+    if (parent.transform().childCount() > rootIndex) {
+      engine.DestroyImmediate(&parent.transform().GetChild(rootIndex)->gameObject());
+    }
+    engine.EndConstruction();
+    std::throw_with_nested(std::runtime_error(std::string("BuildRewardTrainPopup: could not make ") + part));
+  }
   engine.EndConstruction();
   return root;
 }
